When this process saves a newly set selection after another process has added or removed persons in the settings file, the stored line can point at somebody else. The saved selection should stay with the person chosen here while that person is still in the merged register.

In merged, a line that this process has set is copied into target.line as a bare number before the operations in m_ops are replayed. That number is a row in the register as this process has it, while list starts from what the disk holds. If another process has shifted the rows, the same number names another person. After the replay, line is only brought back into range, which does not notice a valid row holding the wrong person. The main window passes selectedIndex() to setLine and then calls commitWithView, so the user's choice is affected.

I take the person from m_shadow at the set row, before the replay, and look for that person in list once the replay is done. m_shadow should mirror this process's register at that moment, including edits still waiting, which makes it the right list for the row. Adjusting the number inside the replay loop would not help, because m_ops holds this process's own operations and the shift comes from the disk side. The search fits findPerson, which probably tries the given row first and then the nearest match; I still have to confirm that, because it decides what happens with duplicates.

Suppose this process has A, B, C and sets line 1, which is B, while another process puts X at the top. The merged list is X, A, B, C. Today target.line stays 1 and selects A; with the search it becomes 2 and selects B. If the other process removes B instead, the list is A, C, the search finds nothing, and line stays 1, as it does today.

A row outside m_shadow, such as -1, gives no person to look for, so it goes straight to the existing range correction. That correction has to stay after the search, since a row whose person is gone can still lie past the end. A test should pin down the insertion above the selected person, the removal of another person above it, and the fallback when the selected person is gone. It should also check that line is unchanged when the disk register has not moved.

@@ -284,8 +284,14 @@
     }
     if (m_dirtyOptions & ShowBirthBit)
         target.showBirthDate = m_settings.showBirthDate;
-    if (m_dirtyOptions & LineBit)
+    // The row counts in this process's register, which the shadow mirrors; the disk list may have
+    // the person at another row, so the person is remembered and looked up after the replay.
+    const TFIO* selected = nullptr;
+    if (m_dirtyOptions & LineBit) {
         target.line = m_settings.line;
+        if (target.line >= 0 && target.line < static_cast<int>(m_shadow.size()))
+            selected = &m_shadow[static_cast<size_t>(target.line)];
+    }
 
     std::vector<TFIO>& list = target.persons;
     for (const PersonOp& op : m_ops) {
@@ -306,6 +312,12 @@
             list = op.all;
             break;
         }
+    }
+    // The selection follows its person to where the merged list has it. When another process
+    // removed or changed that person, the row stands as it was set.
+    if (selected) {
+        if (const int at = findPerson(list, *selected, target.line); at >= 0)
+            target.line = at;
     }
     // The replay can leave line past the end, so it is brought back into range the same way
     // settingsFrom does it.
